The start tower test reads only the flare's computed brightness. It never looks at the picture, so it would still pass if the lamps' flare were computed but not drawn. It also never draws the view with the lens flare setting off, and it puts the tower's model back without drawing it again.

Extend the test so that the view with the flare is brighter in places than the same view with the setting off. The flare should also return when the setting is switched back on and when the tower is put back. Keep the present checks.

The test draws one view from behind the start line, two frames at a time, and then looks at `f.visibility`. With the tower in place it expects more than 0.5, and with the tower's model set to null it expects 0. According to `race/track.h`, `visibility` is a value written by the drawer, so these checks confirm what the drawer decided and not what it put on the screen. The only checks near drawing are that `glGetError` reports no error and that `render_stats.texture_binds` is above 0, and any textured object in the frame can satisfy the latter.

That leaves a gap at the point the test claims to cover, namely that the flare shows. Suppose the drawer computes a visibility of 0.8 and then submits no quads, or blends them away to nothing. The present lines see 0.8 > 0.5 and a positive bind count, so they pass. The player would see a tower without any flare.

To close the gap I need two pictures of the same view, one with the flare and one without. The lens flare setting gives me that pair with the least disturbance, because the tower, the terrain and the eye all stay where they are. Comparing against the view without the tower would be a poor substitute: the tower's own pixels would differ too, so a difference would prove nothing about the flare. It also means that the setting's off position gets drawn, which the view code does not do today.

For the comparison I count colour values that are higher in the first picture than in the second and expect at least one. A check that the pictures merely differ would also accept a picture that only got darker, which is not what a flare does. A fixed threshold or a reference image would tie the test to one driver's rounding and to the exact artwork. I am not asserting that two pictures of the same state are identical either, because that is a claim about the whole scene and not about the flare.

As an example, take a sky pixel that is (120, 150, 200) with the setting off and (140, 165, 205) where the flare covers it. It contributes 3 to the count, and a pixel that is the same in both pictures contributes 0. In the broken case above, where the visibility is 0.8 but nothing is drawn, the two pictures should match, the count is 0, and the new check fails where the present ones pass.

I do not check `f.visibility` while the setting is off. The drawer may well return early in that case and leave the last value in the record, and the header promises nothing about it. The picture is the right evidence for that state. The same uncertainty is why the setting has to go back to 1 before the tower is removed: the later check for 0 only means something if the drawer is really running and writing the value.

Switching the setting back on deserves its own view. I expect the visibility to pass 0.5 again and the picture to be brighter in places than the plain one. The present comment says that the brightness comes from the frame before, so two frames should be enough after the setting changes, just as they are for the first view. If the flare stayed dark after being switched off once, this view would show it.

The tower case has a similar hole at its end. The test sets `s.model` to null, sees 0, then restores the pointer and draws nothing more. A visibility that drops to 0 and stays there for any reason would pass. With the tower back and the view held again, a stuck 0 fails the check for more than 0.5, while a working drawer passes. This ties the loss of the flare to the missing tower and not to the order of the views.

With five views instead of two, repeating the frame loop would be clumsy, so a small helper takes the eye, holds the view for two frames and returns its RGB bytes. The rotation and the field of view of 90 move into it unchanged, which guarantees that all the pictures come from the same view. The window size has to be known there as well, so `W` and `H` move to file scope with the values 640 and 480. A picture is then 640 × 480 × 3, or 921600 bytes.

The `glGetError` check moves into the helper too. Today it runs once, after the first view; there it runs after every view and covers the `glReadPixels` call as well. That matters because a failed read would leave a zero-filled picture, and a black plain picture would make the brightness check pass for the wrong reason. The test window already sets the pack alignment to 1, so the rows are tightly packed and the vector's size is right.

What the test should pin down is therefore the flare in the picture, its absence with the setting off, and its return after each of the two interruptions. The existing checks on `f.visibility` and the texture binds stay as they are. I am relying on 0 being the off position of the setting, which the value 1 for on makes probable, and on the flare brightening at least one colour value of the picture, which is what a lamp's flare is for. The opening comment should mention the new cases, since it describes what the test covers.

@@ -1,12 +1,15 @@
 // The hillside's start tower as the game loads it: its statue stands at the far end of the start
 // straight and the flare of its lamps, read from the track's lighting, shows from behind the
-// start line; without the tower the same view shows no flare.
+// start line; without the tower the same view shows no flare, and with the tower back it shows
+// again. The flare is in the picture itself: with the lens flare setting off the view lacks it.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bike/physics.h"
 #include "bike/rider.h"
@@ -26,13 +29,39 @@
 #include "tests/support/gl_test_window.h"
 #include "tests/support/test_support.h"
 
+namespace {
+
+constexpr int W = 640, H = 480;
+
+// The picture (RGB bytes) of the view from the eye, looking along +x. The view is held for two
+// frames: the flare's brightness comes from the frame before.
+std::vector<unsigned char> held_view(const float eye[3]) {
+    const float rotation[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+    for (int frame = 0; frame < 2; frame++) scene_draw(eye, rotation, 90, -1);
+    std::vector<unsigned char> picture((size_t)W * H * 3);
+    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    return picture;
+}
+
+// How many colour values of the picture are higher than those of the other, of the same size.
+int brighter_values(const std::vector<unsigned char> &picture,
+                    const std::vector<unsigned char> &other) {
+    int count = 0;
+    for (size_t i = 0; i < picture.size(); i++) {
+        if (picture[i] > other[i]) count++;
+    }
+    return count;
+}
+
+}  // namespace
+
 TEST(present_tower, TheLampsFlareFromBehindTheStartLine) {
     temp_dir home;
     test_isolate_home(home);
     setenv("ZR_HOME", (test_binary_dir() + "/game").c_str(), 1);
     ASSERT_EQ(vfs_locate_game_data(), 1);
     vfs_build_index();
-    const int W = 640, H = 480;
     gl_test_window gl(W, H);
     ASSERT_NE(gl.w, nullptr);
     font_load_all();
@@ -73,18 +102,28 @@
     // From 6 ft above the start straight, 350 ft back, looking down it (+x).
     float eye[3] = {f.position[0] - 350, 0, f.position[2] + 54};
     eye[1] = terrain_height_at(terrain_current, eye[0], eye[2]) + 6;
-    const float rotation[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
-    // Each view is held for two frames: the flare's brightness comes from the frame before.
-    for (int frame = 0; frame < 2; frame++) scene_draw(eye, rotation, 90, -1);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    const std::vector<unsigned char> flared = held_view(eye);
     EXPECT_GT(f.visibility, 0.5f);
     EXPECT_GT(render_stats.texture_binds, 0);
+    // The setting off, the same view lacks the flare: the picture with it is brighter in places.
+    settings.lens_flare.current = 0;
+    const std::vector<unsigned char> plain = held_view(eye);
+    EXPECT_GT(brighter_values(flared, plain), 0);
+    // On again, the flare is back in the picture.
+    settings.lens_flare.current = 1;
+    const std::vector<unsigned char> flared_again = held_view(eye);
+    EXPECT_GT(f.visibility, 0.5f);
+    EXPECT_GT(brighter_values(flared_again, plain), 0);
     // The tower gone, the sky behind the point is not bright enough for a flare.
     model_mesh *model = s.model;
     s.model = nullptr;
-    for (int frame = 0; frame < 2; frame++) scene_draw(eye, rotation, 90, -1);
+    held_view(eye);
     EXPECT_EQ(f.visibility, 0);
+    // The tower back, its lamps flare again.
     s.model = model;
+    const std::vector<unsigned char> tower_back = held_view(eye);
+    EXPECT_GT(f.visibility, 0.5f);
+    EXPECT_GT(brighter_values(tower_back, plain), 0);
 
     rider_table_init();
     track_unload();
